On the printed detail page, a line comment that is too long for its box is simply cut at the bottom edge. Paper has no scroll bar, so a reader cannot tell that text is missing and may take a shortened comment for the full one. Such a comment should visibly end in an ellipsis on paper. Comments that fit should print as they do now.

`Comment` shrinks the comment's rectangle by 2 pixels on each side to get `inner`, sets that as the clip, and passes the full `t.text` to `drawText` with a wrapping `QTextOption`. Whatever wraps below `inner` is lost without a sign. In the window the user can probably scroll the box, but a printed page offers no such way out, and line comments may hold several lines because they can contain CR LF.

The obvious alternative is a smaller font for long comments. I decide against it because `PaintDetailPage` is meant to use the window's fonts, and a very long comment would still be cut at any readable size. Painting a mark over the corner of the box would hide parts of letters. Instead I shorten the string itself, so that the last line shown ends in an ellipsis, and then draw it through the same `drawText` call. Measuring uses `QPainter::boundingRect` with the same rectangle, option and painter font, so it should agree with the wrapping of the drawing. A binary search finds how much text fits together with the ellipsis and needs only a few layouts even for a long comment. The font has to be set on the painter first, and `Comment` already does that before it draws.

Take an `inner` that is wide enough for these phrases but only two lines high, and the comment "Pump on\r\nPump off\r\nReset". Today the first two lines appear, and "Reset" is missing or shows at most a slice of its top. With the change the box reads "Pump on" and then "Pump off…". For "Pump on\r\nPump off\r\n" the final line break would count as a third, empty line, although no words are lost. I therefore measure the text without its trailing white space, find that it fits, and draw the original string with no ellipsis.

Some boundaries need care. If only the descent of the last line falls outside the box, the line is still readable, so I count a line as shown when its baseline is inside. If the box is too low even for the ellipsis, replacing the comment with it would lose more than today's clipping does, so the text stays as it is. The cut must not split a surrogate pair, and white space before the ellipsis is dropped so that the mark follows the last word directly.

A test should paint a page with an overlong comment, and again with the same comment plus further words at its end. Both pictures should be equal, and both should differ from one with a comment that just fits. A second case should check that a fitting comment paints the same with and without a trailing CR LF. The strings in `DetailPage::comments` keep the full text, because the shortening happens only while painting.

@@ -68,6 +68,36 @@
   Text(p, r, Qt::AlignCenter, t.text, LadderFontFor(LadderFont::LineNumber));
 }
 
+// `s` without the spaces and line breaks at its end.
+QString TrimmedEnd(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// The text to draw into `box`: all of it when it fits, else as much as fits
+// with an ellipsis after it. Measures with the font set on the painter.
+QString FitToBox(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option) {
+  // A line counts as shown when its baseline is inside the box.
+  const double limit = box.height() + p.fontMetrics().descent();
+  const auto fits = [&](const QString& s) { return p.boundingRect(box, s, option).height() <= limit; };
+  const QString mark(QChar(0x2026));
+  const QString whole = TrimmedEnd(text);
+  // A box too low for the ellipsis keeps the text, clipped.
+  if (fits(whole) || !fits(mark)) return text;
+  qsizetype shown = 0;
+  qsizetype tooLong = whole.size();
+  while (tooLong - shown > 1) {
+    const qsizetype mid = (shown + tooLong) / 2;
+    if (fits(whole.left(mid) + mark))
+      shown = mid;
+    else
+      tooLong = mid;
+  }
+  // No half of a surrogate pair before the ellipsis.
+  if (shown > 0 && whole.at(shown - 1).isHighSurrogate()) --shown;
+  return TrimmedEnd(whole.left(shown)) + mark;
+}
+
 void Comment(QPainter& p, const PageText& t, const QFont& font) {
   Box(p, t.rect, Qt::white, QColor(0x80, 0x80, 0x80));
   if (t.text.isEmpty()) return;
@@ -79,7 +109,7 @@
   p.setClipRect(inner, Qt::IntersectClip);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRectF(inner), t.text, option);
+  p.drawText(QRectF(inner), FitToBox(p, QRectF(inner), t.text, option), option);
   p.restore();
 }
 
